The test tables for the mediation, network-B-only and ShowInterstitial calls start every row from a free screen. They do not say what those calls must do when an advert card is already up, although a moment can easily arrive then. Please cover that situation for every row of the three tables. No second advert may appear, network A's loaded interstitial must survive the refused moment, and ShowInterstitial must still request a missing one. Once the card is closed, the next moment must serve what the row promises. Otherwise a stacked or wasted advert could go unnoticed.

The three parameter tables here, MediationTable, NetworkBOnly and ShowInterstitialTable, each describe which network serves for a given pair of readiness states. All three derive directly from AdsFixture, and their rows have fields for the networks' states and the expected result. None of the rows has a field for the screen. The mediation test shows the assumption plainly: its last check expects one card on screen if the row shows something and zero if it does not, which only makes sense when the screen starts empty.

That assumption leaves out an ordinary case. A card stays up until it is closed, and the advert controller is reachable from every scene, so a second moment can come while the first advert is still showing. Both AdInterstitial::Show and AdNetworkB::Show are documented to refuse then and to log why. What the tables lack is the controller's side of this: what ShowNetworkBInterstitial or ShowInterstitial does with a refusal, and what state it leaves behind.

Two failures would matter. One is a second card on top of the first, or a second entry in the record of shown adverts. The other is quieter: a loaded network A interstitial could be thrown away because its moment was refused, so the next moment has less to offer than it should. I want each row to guard against both, so one check straight after the call is not enough. I also need a check after the card is closed.

The first thing I need is a reliable way to occupy the screen. Letting the controller show its own advert does not work for every row. If neither network can serve, no card opens, and if network A serves, its interstitial is used up and the row's starting state is gone. The card has to come from outside the controller, and it must not consume the state the row asks for.

So I put the card up through Engine::AdNetworkB::Show directly. For rows where network B is not ready, the helper first calls SetBReady(true), shows the card, and then sets readiness back to the bReady that was asked for. SetBReady only stores a flag, so switching it back does not touch the open card. After that the helper empties the shown record and the captured lines, so whatever a test reads later belongs to the call under test.

I considered opening the card with AdTestCard::Open, which would avoid the readiness switch. It needs a network name and a closing callback, though, and it bypasses the network's own Show. Using the network keeps the set-up close to how a card really appears. The cost is two short calls around it, which a comment in ControllerBehindCard explains.

The helpers need protected members of AdsFixture, such as SettledController and ads(), so a free function does not fit. I put them in a small class, OccupiedScreen, between AdsFixture and the three table fixtures. The shared fixture header stays as it is, because the need is local to these tables. The existing table tests keep calling SettledController through the new base, so their free-screen set-up does not change.

I also considered a cardUp field in each table, with twice as many rows. That would force one test body to describe two sequences, since the occupied case has a second half after the card is closed. It would also repeat every readiness combination. A second TEST_P on the same fixture reuses the rows as they are, and any row added later gets both situations without further work.

For mediation, the new test takes the row's aLoaded and bReady, makes the call behind the card, and expects an empty record, no "SHOW AD XXX" line and exactly one card. It also checks that the interstitial object is the same one and that its loaded state still matches aLoaded. After the card is closed, a second call must give the row's shown list and its showAdLine value. With both networks able to serve, this means nothing first and then network A, in line with the priority the table's comment describes.

NetworkBOnly gives a simple example with values. Today the BReady row, with bReady true, only has a test that makes the call on a free screen and expects {"B"}. In the new test the same row yields an empty record while the card is up, then {"B"} after it is closed. The BNotReady row yields an empty record both times. In both rows network A's interstitial must still be loaded at the end, because this call has no business using it.

ShowInterstitial needs more care, because it does two things when network A has nothing loaded: it requests a new interstitial and it tries network B. A request does not need the screen, and the controller's header describes it as depending only on whether the current interstitial is loaded. The newRequest column should therefore hold behind a card too. I check it against the object held before the call, and a new object must have a LoadCount of 1.

Take the OnlyB row, with aLoaded false, bReady true, {"B"} and newRequest true. Behind the card the call must show nothing, yet it must leave a different interstitial in the controller. Closing the card then runs one frame, in which the new load is answered. Network A is still not ready in that row, so the load fails, and the following ShowInterstitial must fall back to {"B"}. In the ALoaded row there is no new request, the loaded interstitial survives, and the later call shows {"A"}.

CloseCard runs that frame deliberately. Close is documented to hide and remove the card before telling the network, and one frame lets removals and pending answers finish before the next moment. The helper asserts that a card exists before dereferencing it, so a failed set-up shows up as a clear failure and not as a null pointer access. The line checks leave out the refusal message itself, since its wording belongs to the networks and not to the controller.

Two comments need mending along the way. The note on NetworkBOnlyCase says that the test loads network A for both rows, and with two tests it has to speak of the tests. The note above the ShowInterstitial rows says that network B is shown by the same call that requests a new A, which now holds only on a free screen. The row values stay as they are, and so do the existing checks. The new expectations rest on the documented refusals, so a failure in them would probably point to a real fault in the controller.

@@ -32,7 +32,32 @@
     *os << c.name;
 }
 
-class MediationTable : public AdsFixture, public ::testing::WithParamInterface<MediationCase> {};
+// For moments that come while an advert is on screen already. Only one card may be up at a time, so
+// such a moment must show nothing, and it must not use up what is loaded either.
+class OccupiedScreen : public AdsFixture {
+protected:
+    // A settled controller behind a card that it did not open itself. Network B puts the card up in
+    // every case, so it is made ready for that and then set back to the state asked for.
+    AdsManager* ControllerBehindCard(bool aLoaded, bool bReady) {
+        AdsManager* m = SettledController(aLoaded, bReady);
+        ads().SetBReady(true);
+        EXPECT_TRUE(Engine::AdNetworkB::Show());
+        ads().SetBReady(bReady);
+        // Both are emptied, so that what a test reads later belongs to its own calls.
+        Shown();
+        TakeLines();
+        return m;
+    }
+
+    // Closes the card and runs one frame, in which removals and pending loads are finished.
+    void CloseCard() {
+        ASSERT_NE(ads().Card(), nullptr);
+        ads().Card()->Close();
+        Frames(1);
+    }
+};
+
+class MediationTable : public OccupiedScreen, public ::testing::WithParamInterface<MediationCase> {};
 
 TEST_P(MediationTable, ShowsTheNetworkWithAnAdvertAndEndsWithFff) {
     const MediationCase& c = GetParam();
@@ -52,6 +77,28 @@
     // This has to stop the test, because back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "fff");
+    EXPECT_EQ(CardsOnScreen(), c.shown.empty() ? 0 : 1);
+}
+
+// The same rows behind a card: the call shows nothing whichever network could serve, and the row's
+// own result comes at the first moment after the card is closed.
+TEST_P(MediationTable, ShowsNothingBehindACardAndServesOnceItIsClosed) {
+    const MediationCase& c = GetParam();
+    AdsManager* m = ControllerBehindCard(c.aLoaded, c.bReady);
+    auto before = m->interstitial;
+
+    m->ShowInterstitialMediation();
+
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(Has(TakeLines(), "SHOW AD XXX"));
+    EXPECT_EQ(CardsOnScreen(), 1);
+    EXPECT_EQ(m->interstitial, before);
+    EXPECT_EQ(before->IsLoaded(), c.aLoaded) << "a refused moment uses nothing up";
+
+    CloseCard();
+    m->ShowInterstitialMediation();
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Has(TakeLines(), "SHOW AD XXX"), c.showAdLine);
     EXPECT_EQ(CardsOnScreen(), c.shown.empty() ? 0 : 1);
 }
 
@@ -131,7 +178,7 @@
     EXPECT_EQ(Shown(), Networks{"B"});
 }
 
-// Network A's state is not a field here, because the test loads A for both rows.
+// Network A's state is not a field here, because the tests load A for both rows.
 struct NetworkBOnlyCase {
     const char* name;
     bool bReady;
@@ -141,7 +188,7 @@
     *os << c.name;
 }
 
-class NetworkBOnly : public AdsFixture, public ::testing::WithParamInterface<NetworkBOnlyCase> {};
+class NetworkBOnly : public OccupiedScreen, public ::testing::WithParamInterface<NetworkBOnlyCase> {};
 
 // B not being ready must lead to no advert, not to a fall back on the loaded A.
 TEST_P(NetworkBOnly, NeverShowsNetworkAEvenWhenItIsLoaded) {
@@ -153,6 +200,21 @@
     EXPECT_FALSE(log->Contains("SHOW AD XXX"));
 }
 
+TEST_P(NetworkBOnly, ShowsNothingBehindACardAndStillKeepsNetworkA) {
+    AdsManager* m = ControllerBehindCard(true, GetParam().bReady);
+    auto before = m->interstitial;
+    m->ShowNetworkBInterstitial();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(CardsOnScreen(), 1);
+
+    CloseCard();
+    m->ShowNetworkBInterstitial();
+    EXPECT_EQ(Shown(), GetParam().shown);
+    // Neither the refused call nor the served one may touch network A's interstitial.
+    EXPECT_EQ(m->interstitial, before);
+    EXPECT_TRUE(before->IsLoaded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ads, NetworkBOnly,
                          ::testing::Values(NetworkBOnlyCase{"BReady", true, {"B"}},
                                            NetworkBOnlyCase{"BNotReady", false, {}}),
@@ -170,7 +232,7 @@
     *os << c.name;
 }
 
-class ShowInterstitialTable : public AdsFixture,
+class ShowInterstitialTable : public OccupiedScreen,
                               public ::testing::WithParamInterface<ShowInterstitialCase> {};
 
 TEST_P(ShowInterstitialTable, PrefersALoadedAElseRequestsANewOneAndTriesB) {
@@ -187,8 +249,30 @@
     }
 }
 
-// In the OnlyB row a new A is requested and B is shown by the same call. No frame runs in between,
-// so the new A cannot have been answered yet.
+// A request does not need the screen, so the newRequest column holds behind a card as well.
+TEST_P(ShowInterstitialTable, BehindACardShowsNothingButStillRequestsAMissingA) {
+    const ShowInterstitialCase& c = GetParam();
+    AdsManager* m = ControllerBehindCard(c.aLoaded, c.bReady);
+    auto before = m->interstitial;
+    m->ShowInterstitial();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(CardsOnScreen(), 1);
+    EXPECT_EQ(m->interstitial != before, c.newRequest);
+    if (c.newRequest) {
+        EXPECT_EQ(m->interstitial->LoadCount(), 1);
+    } else {
+        EXPECT_TRUE(before->IsLoaded()) << "a refused moment uses nothing up";
+    }
+
+    // The frame in CloseCard answers the new request. Network A is still not ready in those rows, so
+    // the load fails and the next moment gives the row's own result.
+    CloseCard();
+    m->ShowInterstitial();
+    EXPECT_EQ(Shown(), c.shown);
+}
+
+// In the OnlyB row a new A is requested and, on a free screen, B is shown by the same call. No frame
+// runs in between, so the new A cannot have been answered yet.
 INSTANTIATE_TEST_SUITE_P(Ads, ShowInterstitialTable,
                          ::testing::Values(ShowInterstitialCase{"ALoaded", true, true, {"A"}, false},
                                            ShowInterstitialCase{"OnlyB", false, true, {"B"}, true},
